A 32-bit icon picture whose fourth bytes are all zero comes out completely transparent today, although its AND mask says which pixels should show. Programs that write 32-bit colours without filling in alpha produce such pictures, and the user then gets an invisible icon with no error. When no pixel has any alpha and the whole mask is present, transparency should come from the mask, even if that makes a blank picture with a clear mask opaque. 32-bit pictures with some alpha, those without a complete mask, and 24-bit pictures should decode as they do now.

decode_dib treats the two depths differently when it fills the fourth output byte. For 24 bits it looks up the pixel's bit in the AND mask and writes 0 or 255. For 32 bits it copies data[px + 3] and never looks at the mask, and the comment above the size check says so. That is right as long as the writer really stored alpha there. If it left those bytes at zero, every pixel gets alpha 0 and the whole picture is invisible, while the colours in the other three bytes are intact.

Nothing signals the problem, because the size check passes and a normal-looking vector comes back. The X11 window icon code and the Linux PNG export both go through ico_pictures, so they would probably show or write an empty picture. The information needed to do better is usually in the same entry, since the stored layout has mask rows after the colour rows for both depths.

Take a picture of 2 by 2 pixels at 32 bits with a 40-byte header. The stride is 8, so the mask starts at 56, and with a mask stride of 4 a complete entry is 64 bytes long. Suppose that every pixel is stored as 00 00 FF 00, and that the mask byte for the top row is 0x40 and the one for the bottom row is 0. Today all four pixels decode to 255, 0, 0, 0. With the mask in use, the top right pixel stays at alpha 0, because x = 1 is bit 6 of that byte, and the other three become 255, 0, 0, 255.

The decision has to be made for the picture as a whole. A single zero alpha byte is perfectly ordinary in a picture with real alpha, so replacing zeros pixel by pixel would make transparent corners opaque wherever the mask is clear. I therefore record in any_alpha whether any fourth byte was non-zero, and consult the mask only after the colour loop has finished. If one pixel of the example had alpha 1, the result would be exactly what it is today: 1 for that pixel and 0 for the others.

That order means the mask lookup can no longer sit inside the colour loop, so it moves to apply_mask, which walks the rows bottom up with the same bit arithmetic. The 24-bit case uses it too. Its alpha bytes start at zero in the fresh vector, any_alpha is never set, and the size check has already insisted on a complete mask, so the one condition at the end serves both depths. Keeping a second copy of the bit lookup for 32 bits would be the alternative, and I see no gain in it.

The size check must not become stricter. A 32-bit entry that ends right after its colour rows is accepted now, and throwing IcoError for it would also make ico_pictures fail for the whole file. So has_mask records whether the mask fits, 24-bit pictures still require it, and 32-bit ones still only need mask to be within data.size(). Without a complete mask there is nothing trustworthy to apply, so an all-zero picture of that sort keeps its zeros. Guessing that it is opaque would be an invention.

One result changes in a way that could surprise someone. A 32-bit picture that is deliberately blank but has a clear mask now turns opaque, in whatever colours it stores. If its mask bits are set, it stays transparent. The bytes cannot tell the first case from a writer that ignored alpha, and following the mask is the reading that agrees with the file.

Tests should pin down the example above, including the transparent pixel in the top row, so that a flipped row order shows up. They should also cover a 32-bit picture with one non-zero alpha byte and a contradicting mask, which must keep its stored alpha, and an all-zero picture cut off at byte 56, which must decode to zeros without throwing. The 24-bit case needs its existing expectations to hold unchanged.

@@ -23,13 +23,31 @@
 }
 std::uint32_t le32(const std::string& b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
+// Sets the alpha of the pixels in `rgba` from the AND mask that starts at `mask`, whose rows are
+// stored bottom up like the colour rows. There is no bounds check here, so callers must first
+// make sure that the whole mask exists.
+void apply_mask(const std::string& data, std::size_t mask, std::size_t mask_stride, int width, int height,
+                std::vector<std::uint8_t>& rgba) {
+  for (int y = 0; y < height; ++y) {
+    const std::size_t mrow = mask + mask_stride * static_cast<std::size_t>(height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel is the highest bit: x = 10 is bit 5 of the row's second byte. A set
+      // bit means transparent.
+      const bool transparent = (static_cast<std::uint8_t>(data[mrow + x / 8]) >> (7 - x % 8)) & 1;
+      rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = transparent ? 0 : 255;
+    }
+  }
+}
+
 struct Entry {
   int width, height, bits;
   std::size_t offset, size;
 };
 
 // A BITMAPINFOHEADER entry: 32-bit BGRA, or 24-bit BGR with the AND mask
-// giving transparency. Rows are stored bottom up; the stored height counts
+// giving transparency. The mask also serves a 32-bit picture whose fourth
+// bytes are all zero: its writer most likely stored no alpha, and the
+// picture would be invisible. Rows are stored bottom up; the stored height counts
 // both the colour rows and the mask rows.
 std::vector<std::uint8_t> decode_dib(const std::string& data, int width, int height) {
   if (data.size() < 40) throw IcoError("icon picture too short");
@@ -42,11 +60,13 @@
   const std::size_t mask_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
   const std::size_t pixels = header;
   const std::size_t mask = pixels + stride * static_cast<std::size_t>(height);
-  // The mask counts towards the needed size only for 24-bit pictures, since 32-bit ones take
-  // transparency from their own fourth byte and never read it.
-  if (mask + (bits == 24 ? mask_stride * static_cast<std::size_t>(height) : 0) > data.size())
+  // Only 24-bit pictures must have the mask. 32-bit ones normally take transparency from their
+  // own fourth byte, so a missing or cut-off mask is no damage there.
+  const bool has_mask = mask + mask_stride * static_cast<std::size_t>(height) <= data.size();
+  if (bits == 24 ? !has_mask : mask > data.size())
     throw IcoError("icon picture too short");
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  bool any_alpha = false;
   for (int y = 0; y < height; ++y) {
     const std::size_t row = pixels + stride * static_cast<std::size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
@@ -57,15 +77,13 @@
       out[2] = static_cast<std::uint8_t>(data[px]);
       if (bits == 32) {
         out[3] = static_cast<std::uint8_t>(data[px + 3]);
-      } else {
-        const std::size_t mrow = mask + mask_stride * static_cast<std::size_t>(height - 1 - y);
-        // The leftmost pixel is the highest bit: x = 10 is bit 5 of the row's second byte. A set
-        // bit means transparent.
-        const bool transparent = (static_cast<std::uint8_t>(data[mrow + x / 8]) >> (7 - x % 8)) & 1;
-        out[3] = transparent ? 0 : 255;
+        any_alpha = any_alpha || out[3] != 0;
       }
     }
   }
+  // Decided for the whole picture, as single zero alphas are ordinary. A 24-bit picture always
+  // gets here with any_alpha false and has_mask true.
+  if (!any_alpha && has_mask) apply_mask(data, mask, mask_stride, width, height, rgba);
   return rgba;
 }
 
